The verifier's fuzz target should also cover decoding when memory for the workers' blocks cannot be had. Today its multi-worker run gets that memory from the heap, so in practice the promised fallback to fewer workers, down to the calling thread alone, is never exercised on arbitrary input. A check that is short of memory must still give the same verdict, first fault, block counts and observer calls as the serial check. Cover both memory that is refused throughout and a single refusal after which memory is available again, and keep each input's run reproducible.

The target already checks each input a second time with three workers and requires that nothing changes: the verdict, the trace digest, the block counts and the fields of the error. That call to `check_file` stops at the worker count, so the last parameter keeps its default, `memory_from_heap`. A request for block memory then fails only if the heap really refuses it, which a fuzzing run practically never sees.

The contract of `check_file` covers more than that. When the memory for the blocks cannot be had, it uses half as many workers, then half again, down to the calling thread, and the observers still get the same calls and the same first fault is reported. Its declaration also says that a test may pass a memory source that refuses. A fallback path like this is where a half-built set of workers could leave something behind, such as a duplicated `begin` call or a stale error, so it deserves the same comparison as the normal path.

The source is a plain function pointer, so it cannot carry captured state, and what to refuse has to live in file-level variables beside it. I keep a running request number and a half-open range, `refused_from` to `refused_until`. A request whose number falls in the range gets `nullptr`, and any other request goes to `memory_from_heap`. Forwarding matters because the caller frees the block with `delete[]`, and the heap source already returns memory that fits that.

The request counter is atomic because I do not want to assume which thread asks for memory. The two bounds can stay ordinary variables: `refuse_memory` sets them before `check_file` is called, and that call probably joins its threads before it returns, so nothing reads them while they change. `refuse_memory` also resets the counter, so one run's requests do not shift the range of the next.

Two patterns are worth running. Refusing requests 0 up to `UINT32_MAX` means that no realistic number of requests gets any memory, which should force the descent to the calling thread. Refusing a single request tests a different transition: the first attempt fails, possibly after some blocks have been obtained, and a smaller set of workers can then succeed. A source that refused for good after some number of requests would mostly end in the serial walk again, so I prefer the single refusal for the second run.

Three workers are a poor number for this, because half of three, rounded down, is already one. I ask for four in the refusing runs, so that on a file with at least four records a single failure can leave two workers. The existing run with three workers and heap memory stays, since it covers an uneven number of workers and the ordinary path.

The position of the single refusal should vary between inputs but be the same whenever an input is replayed, or a crash file would not reproduce. I take it from `trace.digest() % 8`, which depends only on the calls and bytes that the serial check handed over. Eight matches two blocks for each of four workers. If fewer requests are made, the refused one may never come, and the run is then simply another check with enough memory, which must agree as well.

Take a valid container of five records whose trace digest leaves 3 modulo 8. Under the present lines, three workers get every block they ask for and the results are compared once. Under the new lines that comparison still happens. Then a run for four workers has request 0 refused and every later one too. In the last run requests 0, 1 and 2 are met, request 3 is refused, and request 4 onwards is met, so the check probably continues with two workers. All three runs must match the serial digest. For a container with one record, the existing comment says that the serial walk is taken again, so the refusals probably have no effect there.

The comparison is now needed three times, so I move it into one function that takes the worker count and the memory source. It keeps all eight requirements of the present block, including the equality of `status`, `file`, `offset` and `message`. These matter most for invalid input: a refusal must not surface as an I/O error or replace the first fault found in the data.

I considered also requiring that the source was asked at least once on a file with several records, to prove that the path is reached. I leave that out, because when memory is requested is an internal matter of `check_file`, and the contract promises only the result. The cost is two more checks per input, which slows the target somewhat. I accept that, because running only one pattern per input would make coverage of the other depend on chance.

@@ -18,10 +18,13 @@
 //     succeeds, while comparing against it with one byte changed fails at
 //     exactly that offset, or (the digest) at none;
 //   - decoding on three workers gives the same verdict, the same first fault,
-//     the same summary and the same observer calls, block bytes included.
+//     the same summary and the same observer calls, block bytes included;
+//   - so does asking for four workers when the memory for their blocks is
+//     refused, every time or once.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,26 @@
         }
         done += size_t(written);
     }
+}
+
+// The workers' block memory with some requests refused: those numbered from
+// refused_from up to, but not including, refused_until, counting from 0. The
+// counter is atomic so that any thread may ask.
+std::atomic<std::uint32_t> memory_requests{0};
+std::uint32_t refused_from = 0;
+std::uint32_t refused_until = 0;
+
+std::uint8_t* memory_with_refusals(size_t size) {
+    const std::uint32_t request = memory_requests++;
+    if (request >= refused_from && request < refused_until) return nullptr;
+    return memory_from_heap(size);
+}
+
+// Sets the range to refuse and counts the requests from 0 again.
+void refuse_memory(std::uint32_t from, std::uint32_t until) {
+    memory_requests = 0;
+    refused_from = from;
+    refused_until = until;
 }
 
 // Checks each call against the ones before it and the summary, and reads
@@ -236,6 +259,26 @@
     return check_file(input_file.path, {&digest}, summary, error);
 }
 
+// Checks the input again on up to `workers` workers, their block memory coming
+// from `memory`, and requires the serial check's verdict, observer calls,
+// block counts and first fault, which the other arguments give.
+void require_same_on_workers(unsigned workers, WorkerMemorySource memory, bool valid, const TraceObserver& trace,
+                             const CheckSummary& summary, const CheckError& error) {
+    TraceObserver parallel_trace;
+    CheckSummary parallel_summary;
+    CheckError parallel_error;
+    const bool parallel_valid =
+        check_file(input_file.path, {&parallel_trace}, parallel_summary, parallel_error, workers, memory);
+    FUZZ_REQUIRE(parallel_valid == valid);
+    FUZZ_REQUIRE(parallel_trace.digest() == trace.digest());
+    FUZZ_REQUIRE(parallel_summary.blocks == summary.blocks);
+    FUZZ_REQUIRE(parallel_summary.stored_blocks == summary.stored_blocks);
+    FUZZ_REQUIRE(parallel_error.status == error.status);
+    FUZZ_REQUIRE(parallel_error.file == error.file);
+    FUZZ_REQUIRE(parallel_error.offset == error.offset);
+    FUZZ_REQUIRE(parallel_error.message == error.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -263,20 +306,16 @@
     // Three workers change nothing (a file of fewer than two records takes
     // the serial walk again; the others decode on threads, outside the
     // meter: each worker has two blocks in flight).
-    {
-        TraceObserver parallel_trace;
-        CheckSummary parallel_summary;
-        CheckError parallel_error;
-        const bool parallel_valid = check_file(input_file.path, {&parallel_trace}, parallel_summary, parallel_error, 3);
-        FUZZ_REQUIRE(parallel_valid == valid);
-        FUZZ_REQUIRE(parallel_trace.digest() == trace.digest());
-        FUZZ_REQUIRE(parallel_summary.blocks == summary.blocks);
-        FUZZ_REQUIRE(parallel_summary.stored_blocks == summary.stored_blocks);
-        FUZZ_REQUIRE(parallel_error.status == error.status);
-        FUZZ_REQUIRE(parallel_error.file == error.file);
-        FUZZ_REQUIRE(parallel_error.offset == error.offset);
-        FUZZ_REQUIRE(parallel_error.message == error.message);
-    }
+    require_same_on_workers(3, memory_from_heap, valid, trace, summary, error);
+
+    // Nor does a lack of memory for four workers' blocks: first every request
+    // is refused, then one of the first eight, chosen by the input, so that
+    // fewer workers can still get theirs.
+    refuse_memory(0, UINT32_MAX);
+    require_same_on_workers(4, memory_with_refusals, valid, trace, summary, error);
+    const std::uint32_t refused = std::uint32_t(trace.digest() % 8);
+    refuse_memory(refused, refused + 1);
+    require_same_on_workers(4, memory_with_refusals, valid, trace, summary, error);
 
     FUZZ_REQUIRE(!heap.overflowed);
     FUZZ_REQUIRE(heap.largest <= largest_allowed);
